The HuggingFace EM invoker's canary scenarios cover one refused construction, where the token stands beside a provider that is not accepted. Two other refusals have the token just as close. In one, a second token is given among the model keywords. In the other, the invoker is built from keywords, with the key as plain text beside a keyword it does not know. Please cover both. Each must also confirm that the construction failed because of the intended keyword, since an unrelated error would leave the scenario proving nothing about the refusal it is named after.

The comment above `kHuggingFaceEMInvoker` says that two scenarios fail during a call to a fake server and the third fails while the invoker is being created. That third scenario passes the token as `api_key` in a `SecretStr` and puts `{"provider", "together"}` in `model_kwargs`. It is the one construction failure the file covers, and it goes through typed options, so the token is already wrapped before the invoker sees it.

Two documented refusals carry a token that is not wrapped. A "token" inside `model_kwargs` collides with the one the invoker passes to its client, and the client raises its duplicate-keyword `TypeError`. `from_kwargs` takes `model_name`, `api_key`, `model_kwargs` and the common options, and raises a `TypeError` for any other keyword. In both cases the credential is an ordinary JSON string in the rejected mapping, so an error that printed the mapping would expose it.

For the duplicate I use two values: `hf_zqcanary7x_token` as the `api_key` and `hf_zqcanary7x_second` under "token". With the same text twice, the blanking of known secrets could hide a printed copy of the plain value, because the `SecretStr` holds the identical text. With different texts, the second value stays out of the messages only if nobody prints it. Both contain the canary, so a leak of either one is found.

For the keyword form I choose "provider" with the value "hf-inference" as the unknown keyword. It is an easy mistake to make, because the provider belongs inside `model_kwargs`, not beside `api_key`. The documented message for it is `HuggingFaceEMInvoker.__init__() got an unexpected keyword argument 'provider'`, which names the keyword and has no reason to show `hf_zqcanary7x_token`. Today neither input is exercised here; with the new scenarios, both errors go through the collector.

`expect_error` is satisfied by any error at all. If the construction failed earlier for an unrelated reason, such as a missing key, the scenario would still pass and say nothing about the refusal it is named after. I therefore add a small helper, `require_text`, which looks through `out.texts()` and throws when no collected text holds the expected fragment. An exception that leaves the scenario should fail the run, though how the runner reports it still has to be checked.

I could compare the whole message instead, but the function name in the duplicate-keyword text belongs to the client, and this file should not depend on it. The fragments "multiple values for keyword argument 'token'" and "unexpected keyword argument 'provider'" are enough to identify the cause. Catching the exception type inside the callback is another option, but then the error would have to be rethrown for the collector, and the type alone would not say which keyword was refused. I leave the refused-provider scenario without such a check, because I have no documented wording for its error.

Both creations have to stand inside the callback, as the existing one does, because the error comes before there is any invoker to call. Neither scenario needs a fake server. I expect the duplicate to be refused at creation and not at the first call, since the refused provider already fails there and the client is probably built in the same step. The helper compares against the text half of each collected pair, so a scenario label can never satisfy it by accident.

Two comments change with this. The opening comment now speaks of a token among the options of a refused construction, in typed or keyword form, and the comment above the scenarios says that the others, not just the third, fail during creation. The helper needs `<stdexcept>`, `<string>` and `<string_view>`, so I include them directly. What the scenarios should pin down is that each refusal happens for the named keyword and that neither token value appears in anything the error or the log shows.

@@ -1,6 +1,10 @@
-// Canary scenarios of the HuggingFace EM invoker: the token echoed back by a server in a status
-// error, and a token that refuses the construction of the client, never reach an error text or a
-// log record.
+// Canary scenarios of the HuggingFace EM invoker: the token echoed back by a server, and a token
+// among the options of a refused construction (typed options or keywords), never reach an error
+// text or a log record.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "canary.hpp"
 #include "support/fake_server.hpp"
 #include "zintra_core/concurrency/runtime.hpp"
@@ -17,8 +21,17 @@
 using zintra_test_support::Reply;
 namespace em = zintra_ridizirad::em_invoker;
 
-// The first two scenarios fail during a call to a fake server; the third fails while the invoker
-// is being created and needs no server at all.
+// Throws unless a collected text holds `expected`. `expect_error` takes any error, so a scenario
+// about one refusal names the refused keyword here; another failure would prove nothing about it.
+void require_text(const TextCollector& out, std::string_view expected) {
+  for (const auto& [where, text] : out.texts()) {
+    if (text.find(expected) != std::string::npos) return;
+  }
+  throw std::logic_error("no collected text holds: " + std::string(expected));
+}
+
+// The first two scenarios fail during a call to a fake server; the others fail while the invoker
+// is being created and need no server at all.
 const RegisterCanaryScenarios kHuggingFaceEMInvoker({
     {"huggingface EM invoker: a server echoing the token",
      [](TextCollector& out) {
@@ -62,6 +75,28 @@
                                            .model_kwargs = Kwargs{{"provider", "together"}}});
        });
      }},
+    {"huggingface EM invoker: a second token among the model keywords",
+     [](TextCollector& out) {
+       // The second token is a plain text that differs from the key, so blanking the key's own
+       // text would not hide it: the error has to name the keyword without its value.
+       out.expect_error("create", [&] {
+         em::HuggingFaceEMInvoker::create({.model_name = "org/model",
+                                           .api_key = zintra_core::SecretStr(canary("hf_", "_token")),
+                                           .model_kwargs = Kwargs{{"token", canary("hf_", "_second")}}});
+       });
+       require_text(out, "multiple values for keyword argument 'token'");
+     }},
+    {"huggingface EM invoker: a plain token beside an unknown keyword",
+     [](TextCollector& out) {
+       // The provider belongs in model_kwargs; beside the key it is a keyword the invoker does
+       // not know. The key is a plain text in the same refused mapping.
+       out.expect_error("from_kwargs", [&] {
+         em::HuggingFaceEMInvoker::from_kwargs(Kwargs{{"model_name", "org/model"},
+                                                      {"api_key", canary("hf_", "_token")},
+                                                      {"provider", "hf-inference"}});
+       });
+       require_text(out, "unexpected keyword argument 'provider'");
+     }},
 });
 
 }  // namespace
